The pattern tests mostly check that the summary figures in a pattern file are present. A beamwidth at half its true value, a front-to-back ratio the samples contradict, or a spillover that rises with F/D would all pass. Check the beamwidths of both planes and the front-to-back ratio against the sampled gains, and do the same for the dish's first sidelobes. Spillover must not rise with F/D. The W2IMU test should also check the rim level and best F/D its comment promises, and the typed 30 dBi horn needs more than a gain check. People build antennas from these figures.

The pattern file carries two kinds of data: sampled gains for the E and H planes, and summary figures such as the beamwidths and the front-to-back ratio. The summary should follow from the samples, so a test can hold the two against each other. At present that link is missing for the beamwidths: `ExpectPrincipalPlanes` checks that E and H members exist, that the E plane's 3 dB width is below its 10 dB width, and that `front_to_back_db` is positive.

These checks let real mistakes through. If the program wrote the angle from the axis instead of the full width, both E widths would halve and still be in the right order. For the H plane there is not even an ordering check in these lines, so an H width of 8 degrees at 3 dB and 5 degrees at 10 dB would pass.

I want to test each width by going back to the samples. Half the width is an angle from the axis, and the gain there should be 3 or 10 dB below the peak. This suits the data, because each plane runs from the axis to 180 degrees. That the widths are full widths is supported by the dish test, which compares the E width with 1.3646 degrees, the 1.029 lambda / D of a uniform mouth.

The alternative is to search the samples for the first point 10 dB down and compare angles. I prefer reading the gain at the stated angle. A horn's E plane can have a shoulder near that level, where a small difference in gain moves the crossing by a large angle. Reading the gain stays stable there, and it does not force the test to copy the program's search.

For the reading I need a small helper, `GainAt`, that interpolates linearly between neighbouring samples. Suppose the peak is 20.00 dBi and a plane has 17.5 dBi at 8.0 degrees and 16.5 dBi at 8.5 degrees. A 3 dB width of 16.5 degrees gives a half angle of 8.25 degrees, and the interpolated gain is 17.0 dBi, exactly the expected level. If the file said 8.25 degrees instead, the half angle would be 4.125 degrees. With, say, 19.4 dBi at 4.0 degrees and 19.2 dBi at 4.5 degrees the gain there is 19.35 dBi, 2.35 dB off, and the check fails.

The tolerance is 0.5 dB. It has to absorb the rounding of the width, the difference between 3 dB and an exact half power, and the error of a straight line between samples. The dish is the demanding case, because its beam is little more than a degree wide and the gain falls steeply across it. A tighter limit would probably test the rounding more than the figure, while 0.5 dB still catches a wrong factor or a swapped level in a beam.

The same loop can check that each plane's gain on the axis equals the overall peak to within 0.02 dB. Both planes contain the axis, so they describe the same direction there, and these antennas should point along it. Without this, a plane normalised to a different level could disturb the width readings in a confusing way. The ordering of the 3 dB and 10 dB widths moves into this loop, so the E comparison survives and H gets it as well.

The front-to-back ratio needs more care, because the name allows two readings: the peak against the gain at exactly 180 degrees, or against the highest gain in the rear half. I do not want the test to choose one without a basis. Both readings lie between two bounds taken from the samples. The ratio cannot be smaller than the peak minus the highest gain from 90 degrees on, and it cannot be larger than the peak minus the lower of the two gains at 180 degrees. With a peak of 20 dBi, a highest rear gain of -10 dBi and -15 dBi at 180 degrees, the ratio must lie between 30 and 35 dB, give or take 0.1. A stated 5 dB passes today because it is positive, and fails under the bounds.

For feeds, every efficiency row is checked for a spillover above 0 and at most 1, but the rows are not compared on this point. A larger F/D means the dish fills a smaller angle seen from the feed, so the share of power it catches can only fall or stay the same. Two neighbouring rows of 0.90 and then 0.91 pass now and should not. I compare each row with the one before and allow equality, since rounding can make neighbours equal. I leave the illumination alone, because phase errors in a horn may keep it from being monotonic.

The W2IMU test has a comment with two claims: the rim of an F/D 0.55 dish is lit about 10 dB down, and the best F/D is within a few hundredths of the design. The line below it only requires a total efficiency above 0.55 at that F/D. For the rim, the half angle of the dish is 2 atan(1 / (4 x 0.55)), about 48.9 degrees. I average the two planes' gains there and expect them 10 dB below the peak within 4 dB. The width of that limit reflects the word "about", and the comment does not say whether the longer path to the rim is counted. For the best F/D I allow 0.1 around 0.55, looser than the comment but enough to reject a badly wrong optimum.

For the dish, the reported sidelobe is checked only against -17.6 dB and against the larger of the E and H figures, so all of these could be wrong together. `FirstSidelobe` walks down from the axis to the first minimum, climbs to the next maximum, and returns that level relative to the axis. Each plane's figure should match within 0.5 dB. I keep this to the dish, where a sidelobe level is already expected as a number. A horn plane may have only a shoulder with no separate maximum, and the general checks ask only that the member is there.

The screen test that types a 30 dBi horn reads one number from its file, the gain. The new checks for the principal planes apply to that file too, so it makes sense to run them on it. That gives a second horn with a much narrower beam at little cost. I also compare it with the default page 4 horn: about 10 dB more gain has to come from a narrower beam, so its 3 dB widths must be smaller in both planes. This would catch a typed value that changes the gain but leaves the planes behind.

The helpers read samples as numbers, in the way the file's peak search does. `GainAt` reports a failure if an angle lies beyond the last sample, so a nonsensical width shows up as a test failure. Its loop starts at the second sample, so angles 0 and 180 both fall inside an interval. The plane's name is put into the trace or the message, because without it a failing width would not say which plane is wrong.

All of this stays within the tests and uses the JSON library, the standard library and the runner functions already in use. The limits rest on geometry and on what the existing comments state. What remains to be confirmed by running the suite is that the chosen tolerances suit the program's own sampling and rounding, above all for the dish, where the beam is narrowest.

@@ -27,6 +27,70 @@
   double peak = -1e9;
   for (const Json& g : plane["gain_dbi"]) peak = std::max(peak, g.get<double>());
   return peak;
+}
+
+// The plane's gain at an angle from the axis, linear between the two samples around it.
+double GainAt(const Json& plane, double angle) {
+  const Json& theta = plane["theta_deg"];
+  const Json& gain = plane["gain_dbi"];
+  for (size_t i = 1; i < theta.size(); ++i) {
+    const double left = theta[i - 1], right = theta[i];
+    if (angle > right) continue;
+    const double from = gain[i - 1], to = gain[i];
+    return from + (to - from) * (angle - left) / (right - left);
+  }
+  ADD_FAILURE() << "no sample at or beyond " << angle << " degrees";
+  return -1e9;
+}
+
+// The highest gain among the plane's samples from an angle on.
+double PeakFrom(const Json& plane, double angle) {
+  const Json& theta = plane["theta_deg"];
+  double peak = -1e9;
+  for (size_t i = 0; i < theta.size(); ++i)
+    if (theta[i].get<double>() >= angle) peak = std::max(peak, plane["gain_dbi"][i].get<double>());
+  return peak;
+}
+
+// The first sidelobe relative to the axis, in dB: down from the axis to the first minimum,
+// then up to the next maximum.
+double FirstSidelobe(const Json& plane) {
+  const Json& gain = plane["gain_dbi"];
+  size_t i = 1;
+  while (i < gain.size() && gain[i].get<double>() <= gain[i - 1].get<double>()) ++i;
+  while (i < gain.size() && gain[i].get<double>() >= gain[i - 1].get<double>()) ++i;
+  return gain[i - 1].get<double>() - gain[0].get<double>();
+}
+
+// The beamwidths are full widths: at half of each from the axis the plane's own samples are
+// 3 or 10 dB below the peak.
+void ExpectBeamwidthsOfThePlanes(const Json& j) {
+  const double peak = j["gain_dbi"];
+  for (const Json& plane : j["planes"]) {
+    const std::string name = plane["name"];
+    SCOPED_TRACE(name);
+    // Both planes contain the axis, and the beam points along it.
+    EXPECT_NEAR(GainAt(plane, 0), peak, 0.02);
+    const double width3 = j["beamwidth_3db_deg"][name];
+    const double width10 = j["beamwidth_10db_deg"][name];
+    EXPECT_GT(width3, 0);
+    EXPECT_LT(width3, width10);
+    EXPECT_NEAR(GainAt(plane, width3 / 2), peak - 3, 0.5);
+    EXPECT_NEAR(GainAt(plane, width10 / 2), peak - 10, 0.5);
+  }
+}
+
+// The ratio lies between that to the highest gain of the rear half and that to the gain
+// straight behind.
+void ExpectFrontToBackOfThePlanes(const Json& j) {
+  const double peak = j["gain_dbi"], ratio = j["front_to_back_db"];
+  double rear = -1e9, behind = 1e9;
+  for (const Json& plane : j["planes"]) {
+    rear = std::max(rear, PeakFrom(plane, 90));
+    behind = std::min(behind, GainAt(plane, 180));
+  }
+  EXPECT_GE(ratio, peak - rear - 0.1);
+  EXPECT_LE(ratio, peak - behind + 0.1);
 }
 
 void ExpectPrincipalPlanes(const Json& j) {
@@ -50,8 +114,9 @@
     EXPECT_TRUE(j[member].contains("E")) << member;
     EXPECT_TRUE(j[member].contains("H")) << member;
   }
-  EXPECT_LT(j["beamwidth_3db_deg"]["E"].get<double>(), j["beamwidth_10db_deg"]["E"].get<double>());
+  ExpectBeamwidthsOfThePlanes(j);
   EXPECT_GT(j["front_to_back_db"].get<double>(), 0);
+  ExpectFrontToBackOfThePlanes(j);
   for (const char* absent : {"impedance_ohm", "vswr", "axial_ratio_db"})
     EXPECT_FALSE(j.contains(absent)) << absent;
 }
@@ -70,6 +135,8 @@
     const double spill = row["spillover"], light = row["illumination"], total = row["total"];
     EXPECT_GT(spill, 0);
     EXPECT_LE(spill, 1);
+    // A flatter dish fills a smaller angle and catches no more of the feed's power.
+    if (i > 0) EXPECT_LE(spill, rows[i - 1]["spillover"].get<double>());
     EXPECT_LE(total, 1);
     EXPECT_NEAR(total, spill * light, 2e-4);
     if (total > best) best = total, bestFd = row["f_over_d"];
@@ -110,6 +177,11 @@
   // taper), and its best F/D lies within a few hundredths of the design's.
   const Json& rows = j["feed"]["efficiency"];
   EXPECT_GT(rows[30]["total"].get<double>(), 0.55);  // F/D 0.55
+  EXPECT_NEAR(j["feed"]["best_f_over_d"].get<double>(), 0.55, 0.1);
+  const double rimDeg = 2 * std::atan(1 / (4 * 0.55)) * 180 / Pi;  // 48.9 degrees
+  double rimGain = 0;  // the mean of the two planes
+  for (const Json& plane : j["planes"]) rimGain += GainAt(plane, rimDeg) / 2;
+  EXPECT_NEAR(rimGain - j["gain_dbi"].get<double>(), -10, 4);
 }
 
 // D = 10 m at 1.296 GHz: lambda = 0.299793 / 1.296 = 0.231322 m, (pi D / lambda)^2 =
@@ -129,6 +201,10 @@
   // and sidelobes below its -17.6 dB.
   EXPECT_GT(j["beamwidth_3db_deg"]["E"].get<double>(), 1.3646);
   EXPECT_LT(dish["first_sidelobe_db"].get<double>(), -17.6);
+  for (const Json& plane : j["planes"]) {
+    const std::string name = plane["name"];
+    EXPECT_NEAR(j["first_sidelobe_db"][name].get<double>(), FirstSidelobe(plane), 0.5) << name;
+  }
   EXPECT_EQ(dish["first_sidelobe_db"], std::max(j["first_sidelobe_db"]["E"].get<double>(),
                                                 j["first_sidelobe_db"]["H"].get<double>()));
 }
@@ -191,8 +267,15 @@
   const HeadlessResult typed = RunHeadless(
       {"4", "Down", "Home", "Space", "Space", "Space", "Space", "type:30", "F4", "pattern:p"});
   ASSERT_EQ(typed.exitStatus, 0) << typed.errors;
-  EXPECT_NEAR(Json::parse(ReadWholeFile(typed.outDir + "/p.json"))["gain_dbi"].get<double>(), 30.02,
-              0.3);
+  const Json narrow = Json::parse(ReadWholeFile(typed.outDir + "/p.json"));
+  EXPECT_NEAR(narrow["gain_dbi"].get<double>(), 30.02, 0.3);
+  ExpectPrincipalPlanes(narrow);
+  // Its gain over the page's default horn comes from a narrower beam in both planes.
+  const Json usual = PatternOf("4");
+  for (const char* plane : {"E", "H"})
+    EXPECT_LT(narrow["beamwidth_3db_deg"][plane].get<double>(),
+              usual["beamwidth_3db_deg"][plane].get<double>())
+        << plane;
   // Other keys stay on the pattern screen; pages without an antenna ignore F4.
   const HeadlessResult stay = RunHeadless({"5", "F4", "dump:pattern", "X", "Enter", "dump:still"});
   EXPECT_EQ(stay.dumps.at("still"), stay.dumps.at("pattern"));
